readState refuses a complete saved state as truncated when its source has understated its length. If the source has already delivered more bytes than it announced by the time the chunk size or the program counts are checked, the bytes left are taken to be zero, so the load fails although every field is there. A figure that the source itself has disproved should no longer be grounds for refusal: such a stream should be read like one that cannot tell its length. States whose announced length still stands must be accepted or refused as they are today.

The problem starts in Reader::bytes. Reader takes source.remaining() once, at construction, into left, and each read subtracts the bytes that arrived, limited to what is left. The limit is there so that the count does not wrap when a source delivers more than it announced. The code therefore already expects an understated length, but it only protects the arithmetic and draws no conclusion from the event.

The conclusion matters because left is then used as evidence. Once a source has delivered more than it announced, left is zero and stays zero. mayHold answers false for any n above zero, and both readChunk and readPrograms turn that answer into StateError::truncated. Zero here does not mean that the stream is empty. It means that the announced figure was wrong, and those two situations need different treatment.

A source like this is plausible. The ByteSource interface describes remaining() as coming from IStream::Stat or a seek, and a stream implementation can probably report a size of zero, or a stale one, while its reads still work. The caller in the state transfer code probably treats any error from readState as a failed load, in which case the user loses settings that are fully present in the stream.

Take a program state with numPrograms 2 and numParams 3, from a source that announces 0 bytes. After the first successful read, left is still 0, and it is still 0 when both counts have been read. The present readPrograms then calls mayHold(kTrailerBytes), which compares 0 with 12, and it returns truncated before it reads a single program name. The 152 bytes of programs and the 12 trailing bytes may all be waiting in the source.

The chunk form fails in the same way. Suppose the source announces 8 bytes, and 12 bytes have been delivered by the time size has been read as 100. The subtraction has stopped at 0, mayHold(112) is false, and the chunk is refused. The loop that reads in pieces of kChunkPiece would handle this stream well, but it comes after the refusal and is meant only for sources whose remaining() is empty.

The remedy I prefer is to keep the two facts apart instead of merging them into one countdown. Reader holds the announced length as the source gave it, plus a count of the bytes delivered. The difference is the bytes left, and a delivered count above the announced length is proof that the announcement was wrong. The subtraction limit in bytes is then unnecessary, because bytes only adds.

knowsSize becomes the one place that judges the figure. It is true when a length was announced and delivered has not gone past it. Equality still counts as known: a source that announced 16 bytes and has delivered 16 has contradicted nothing, so a further demand is refused as it is now. Only a strictly larger delivered count withdraws the figure.

The smallest alternative is to reset left inside bytes when got exceeds it. That would work, but the reset would be a side effect of reading, and the reason for an empty left would no longer be recoverable from the members. Another alternative is to ignore the announced length when refusing and always wait for a short read. I reject that because the early refusal is useful: it stops an impossible count before the loop starts or memory is requested, and nothing is wrong with it while the figure stands.

The program check needs care, because readPrograms currently combines knowsSize, bytesLeft and its own subtraction of kTrailerBytes. Now that the figure can be withdrawn during the parse, I want that arithmetic inside Reader, next to the test that says whether the figure is valid. A method that takes a record count, a record size and the bytes that follow can do this, and bytesLeft then has no remaining purpose. Its fallback of UINT64_MAX was only safe behind a knowsSize test anyway: divided by a program count near 2^32 it gives about 2^32, while perProgram can reach about 2^34.

The comparison itself has to keep its exact boundary. With 163 bytes left and two programs of 76 bytes each, (163 - 12) / 2 is 75, and the state is refused both before and after the change. With 164 bytes left the quotient is 76 and the state passes in both. The division stays because the product of count and record size can exceed 64 bits. A count of zero still has to skip the division, and the trailing bytes still have to be tested before they are subtracted.

In readChunk, the choice between one large read and many small ones also depends on knowsSize. With a valid figure, mayHold has already confirmed that the chunk and the trailer fit, so one resize and one read remain right. With a withdrawn figure, the stream has to take the bounded path. The two branches do the same work with different piece sizes, so I let one loop run with a piece of either size or kChunkPiece. If size is 0, the loop does not run and the result is an empty chunk.

Under the new lines, the program example goes differently. After the first word of 4 bytes, delivered is above the announced 0, so knowsSize is false and the check on the counts lets the parse continue into the loop over the programs. In the chunk example, delivered is 12 against an announced 8, mayHold(112) is true, piece is 65536, and the loop asks for min(65536, 100), which is 100 bytes. If only 40 of them arrive, bytes returns false and the answer is still truncated, this time because the stream really ended.

A source that announces nothing behaves as it does now, since knowsSize is false from the start. A source that overstates its length never triggers the withdrawal, and a short read still ends its parse. What a caller notices is limited to sources that have been caught understating: complete states from them load instead of failing. The signature, the error values and the handling of a figure that still stands do not move. The comments that describe the countdown and the purpose of kChunkPiece do have to follow the new behaviour.

Tests should use a small ByteSource whose remaining() returns a chosen figure while its reads deliver the full data. With an announced length of 0, one complete program state and one complete chunk state should both give StateError::none with the right contents, and the same data cut short should give truncated. A chunk longer than 65536 bytes is worth including, so that the loop runs more than once for such a source. The 163 and 164 byte boundary with a truthful source should be pinned too, because that comparison moves into Reader.

@@ -1,8 +1,9 @@
 /*
  * Parses a saved state into a local record and hands it over only once the last field has arrived.
- * Reader wraps the source and, when the source can tell its length, counts down the bytes left;
- * readChunk and readPrograms hold the stream's counts against that figure before they allocate or
- * loop. Without a known length they rely on short reads, which end the parse. Fields must be taken
+ * Reader wraps the source, keeps the length it announces, if any, and counts the bytes delivered;
+ * readChunk and readPrograms hold the stream's counts against the difference before they allocate
+ * or loop. Without a known length they rely on short reads, which end the parse. A source that has
+ * delivered more than it announced is treated as one without a known length. Fields must be taken
  * in stream order, since nothing seeks back.
  */
 #include "state_reader.h"
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Pieces in which a chunk is read from a stream that cannot tell its length.
+// Pieces in which a chunk is read from a stream that cannot tell its length, or that has already
+// delivered more than the length it told.
 constexpr size_t kChunkPiece = 64 * 1024;
 // currentProgram and the two reserved words.
 constexpr uint64_t kTrailerBytes = 12;
 
 class Reader {
 public:
-  explicit Reader(ByteSource& from) : source(from), left(from.remaining()) {}
+  explicit Reader(ByteSource& from) : source(from), announced(from.remaining()) {}
 
   bool bytes(void* dst, size_t n) {
     size_t got = source.read(dst, n);
-    // Subtracting at most what is left keeps the count from wrapping below zero if the source
-    // delivers more than it announced.
-    if (left) *left -= std::min<uint64_t>(*left, got);
+    // Counted past the announced length too: that is how knowsSize tells that the figure was
+    // wrong.
+    delivered += got;
     return got == n;
   }
 
@@ -60,33 +62,45 @@
     return true;
   }
 
+  // True while the announced length stands. Once the source has delivered more than it announced,
+  // the figure says nothing about what is still to come, and the stream is read like one that
+  // never told its length.
+  bool knowsSize() const { return announced && delivered <= *announced; }
+
   // False when the stream says it holds fewer than n more bytes.
-  bool mayHold(uint64_t n) const { return !left || *left >= n; }
-  bool knowsSize() const { return left.has_value(); }
-  uint64_t bytesLeft() const { return left.value_or(UINT64_MAX); }
+  bool mayHold(uint64_t n) const { return !knowsSize() || *announced - delivered >= n; }
+
+  // False when the stream says it holds fewer than count records of each bytes with tail more
+  // bytes behind them. Compared by division, as the product can overflow 64 bits.
+  bool mayHoldRecords(uint32_t count, uint64_t each, uint64_t tail) const {
+    if (!mayHold(tail)) return false;
+    if (!knowsSize() || count == 0) return true;
+    // The mayHold check above keeps this subtraction from wrapping. Two records of 76 bytes and a
+    // tail of 12: with 163 bytes left, (163 - 12) / 2 is 75 and the answer is no; with 164 it is
+    // 76 and the answer is yes.
+    return each <= (*announced - delivered - tail) / count;
+  }
 
 private:
   ByteSource& source;
-  std::optional<uint64_t> left;
+  std::optional<uint64_t> announced;  // as the source told it at the start
+  uint64_t delivered = 0;             // may exceed announced if the source was wrong
 };
 
 StateError readChunk(Reader& in, SavedState& state) {
   uint32_t size = 0;
   if (!in.word(size)) return StateError::truncated;
   if (size > INT32_MAX) return StateError::chunkTooLarge;
-  // kTrailerBytes is 64-bit, so the sum cannot wrap, and a size the stream is known not to hold is
-  // refused before resize asks for memory.
+  // kTrailerBytes is 64-bit, so the sum cannot wrap, and a size that the announced length rules
+  // out is refused before resize asks for memory.
   if (!in.mayHold(size + kTrailerBytes)) return StateError::truncated;
-  if (in.knowsSize()) {
-    state.chunk.resize(size);
-    if (!in.bytes(state.chunk.data(), size)) return StateError::truncated;
-    return StateError::none;
-  }
-  // The chunk is extended by at most 64 KB ahead of the bytes that arrived, so a claim of 1 GB
-  // with 100 bytes behind it ends at the first piece.
+  // While the announced length stands, the check above has shown that the chunk fits, and it is
+  // read in one go. Otherwise the chunk is extended by at most 64 KB ahead of the bytes that
+  // arrived, so a claim of 1 GB with 100 bytes behind it ends at the first piece.
+  size_t piece = in.knowsSize() ? size : kChunkPiece;
   while (state.chunk.size() < size) {
     size_t start = state.chunk.size();
-    size_t n = std::min<size_t>(kChunkPiece, size - start);
+    size_t n = std::min<size_t>(piece, size - start);
     state.chunk.resize(start + n);
     if (!in.bytes(state.chunk.data() + start, n)) return StateError::truncated;
   }
@@ -97,16 +111,10 @@
   uint32_t numPrograms = 0;
   uint32_t numParams = 0;
   if (!in.word(numPrograms) || !in.word(numParams)) return StateError::truncated;
-  // Up to 2^32 programs of up to 2^34 + 64 bytes each: compared by division, as the product
-  // can overflow 64 bits.
+  // Up to 2^32 programs of up to 2^34 + 64 bytes each; two programs of 3 values need 76 bytes
+  // each. If the announced length no longer stands, the loop below finds the end by a short read.
   uint64_t perProgram = kProgramNameBytes + 4 * static_cast<uint64_t>(numParams);
-  if (!in.mayHold(kTrailerBytes)) return StateError::truncated;
-  // The mayHold check above keeps this subtraction from wrapping. Two programs of 3 values need 76
-  // bytes each: with 163 bytes left, (163 - 12) / 2 is 75 and the state is refused; with 164 it is
-  // 76 and passes.
-  if (in.knowsSize() && numPrograms > 0 && perProgram > (in.bytesLeft() - kTrailerBytes) / numPrograms) {
-    return StateError::truncated;
-  }
+  if (!in.mayHoldRecords(numPrograms, perProgram, kTrailerBytes)) return StateError::truncated;
   state.numParams = std::min(numParams, counts.params);
   for (uint32_t p = 0; p < numPrograms; ++p) {
     char name[kProgramNameBytes];
